When the corpus is cut into scan units, a cut can land a few bytes from the start or end of a file. A file slightly longer than a multiple of the unit size gets a tiny last unit, and a share boundary just beside a file edge splits off a sliver of that file. Such a unit costs a worker a whole extra hand-over for almost no text. Please keep these slivers together with their neighbour, in fixed-size units and in shares. Sizes may become slightly less even, so unit counts and share starts may differ from today. Total bytes and the requested number of shares must stay the same.

Both plans place their cuts by arithmetic on byte counts and pay no attention to how much text is left beside a cut. `InUnits` rounds the quotient of `size` and `unitBytes` up, so even one byte beyond a multiple of `unitBytes` becomes a unit of its own. `InShares` puts the boundary at `plan.total_ / shares * t` and cuts the file whenever that position lies inside it, however close it is to the file's start or end.

A unit is not free. `PlanRunner` hands each unit to a worker separately, keeps a result slot for it, and lets the calling thread take its results in order. The worker probably also has to open the file and seek for each unit. A unit of a dozen bytes pays all of that for a word or two, and in a corpus of many files of similar length it can happen again and again.

For fixed-size units, take a file of 2060 bytes with `unitBytes` at 1024. Today the rounding gives 3 units: 0 to 1024, 1024 to 2048, and 2048 to the end, where the last one holds 12 bytes. With a limit of one thirty-second of the unit size, which is 32 bytes here, the 12-byte tail is too short to stand alone. `UnitCount` returns 2, and because the loop gives the last unit an `until` of -1, the unit that starts at 1024 simply runs to the end of the file. No range arithmetic in the loop has to change.

For shares, take two files of 1000 and 1040 bytes with `shares` at 2. The total is 2040, so the boundary is at 1020, which is 20 bytes into the second file. Today that file is cut at 20, and the first share gets a 20-byte piece of it. In the new code the limit is 1020 / 32, which is 31, so the boundary moves to the start of the second file. No cut is made, and the shares hold 1000 and 1040 bytes. With the files in the opposite order, the boundary lies 20 bytes before the end of the first file and moves to that end instead.

The two edges need different handling in the loop. A boundary moved to the file's start becomes 0, which is not greater than `from`, so the existing check already skips the empty unit. A boundary moved to the file's end must not advance the share yet, because the rest of this file still belongs to the current share. So the loop stops there and leaves the boundary to the next file. There its position relative to `before` is negative, `SnapToEdge` turns it into 0, and the share starts with that file's first unit. If the next file is empty, the boundary passes on once more, which does no harm, since no bytes lie between.

The deferral must never run past the last file, or a share would lose its text. An inner boundary lies at least `perShare` bytes before the end of the corpus, and the limit is a thirty-second of `perShare`, so a moved boundary always has text after it. Two neighbouring boundaries are `perShare` apart and each moves by at most the limit, so they keep their order and cannot meet at the same edge. When `perShare` is below 32 the limit is 0 and every boundary inside a file stays exactly where it is today. That also covers an empty corpus and one with fewer bytes than shares.

I considered a fixed byte limit, but `unitBytes` is the caller's choice and the share size follows from the corpus, so a constant would be too large for some plans and pointless for others. Always cutting shares at file edges would be simpler, but a corpus with one large file would then lose its balance entirely. A thirty-second keeps the last unit of a file within that fraction above `unitBytes`, and a share changes by at most that fraction at each of its ends. The same helper gives the limit for both plans, so they agree on what counts as a sliver.

Callers should get the same scan results, because the ranges still cover the same bytes in the same order. The word frequency build asks for 2 shares and the n-gram build for 2 or 1, and with 1 share there is no inner boundary to move. What still has to be checked is whether any existing test pins exact cut positions in files large enough for the limit to matter.

Tests should pin both sides of the limit. With `unitBytes` at 1024, 1056 bytes should give one unit and 1057 bytes two, while an empty file and a `unitBytes` of 0 still give one. For shares, the 1000 and 1040 byte pair in both orders should give two whole-file units with the second share starting at unit 1. A single large file with 2 shares should still be cut in the middle.

@@ -2,7 +2,9 @@
  * Measures the corpus files and cuts them into scan units, either in pieces of a fixed size per
  * file or in stretches of about equal size of the whole corpus. Both plans first record each
  * file's size and the total, then append units in file order and note each file's first unit plus
- * one entry behind the last, so the units of a file form one contiguous range.
+ * one entry behind the last, so the units of a file form one contiguous range. Neither plan cuts
+ * off a sliver at a file's edge: a piece that is tiny next to the unit or share size stays with
+ * its neighbour.
  */
 #include "text/scan_plan.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace lexvane::text {
+
+namespace {
+
+// A piece of at most this fraction of a unit or share is a sliver, not worth a unit of its own.
+constexpr std::int64_t kSliverFraction = 32;
+
+// The largest sliver for units or shares of `span` bytes; 0 for a span too small to have any.
+std::int64_t SliverBytes(std::int64_t span) { return span / kSliverFraction; }
+
+// How many units of `unitBytes` a file of `size` bytes gives, at least one. A sliver behind the
+// last full unit joins that unit.
+std::int64_t UnitCount(std::int64_t size, std::int64_t unitBytes) {
+  if (unitBytes <= 0) return 1;
+  const std::int64_t full = size / unitBytes;
+  const std::int64_t tail = size % unitBytes;
+  if (tail > SliverBytes(unitBytes)) return full + 1;
+  return std::max<std::int64_t>(1, full);
+}
+
+// Moves a cut at `at` in a file of `size` bytes to the nearer edge of the file, 0 or `size`, when
+// it would leave at most `sliver` bytes there. A cut before the file goes to its start.
+std::int64_t SnapToEdge(std::int64_t at, std::int64_t size, std::int64_t sliver) {
+  const std::int64_t rest = size - at;
+  if (at <= rest) return at <= sliver ? 0 : at;
+  return rest <= sliver ? size : at;
+}
+
+}  // namespace
 
 std::int64_t RegularFileSize(const std::string& path) {
   struct stat info;
@@ -35,8 +65,7 @@
   for (std::size_t f = 0; f < paths.size(); ++f) {
     plan.firstUnit_.push_back(plan.units_.size());
     const std::int64_t size = plan.sizes_[f];
-    const std::int64_t units =
-        unitBytes <= 0 ? 1 : std::max<std::int64_t>(1, (size + unitBytes - 1) / unitBytes);
+    const std::int64_t units = UnitCount(size, unitBytes);
     for (std::int64_t k = 0; k < units; ++k)
       plan.units_.push_back({f, k * unitBytes, k + 1 == units ? -1 : (k + 1) * unitBytes, k == 0});
   }
@@ -48,8 +77,11 @@
   ScanPlan plan;
   plan.measure(paths);
   shares = std::max(shares, 1);
-  // Share t ends where the corpus reaches (t + 1) / shares of its bytes.
-  const auto boundary = [&](int t) { return plan.total_ / shares * t; };
+  // Share t ends where the corpus reaches (t + 1) / shares of its bytes, or at the edge of a file
+  // that lies within a sliver of that.
+  const std::int64_t perShare = plan.total_ / shares;
+  const std::int64_t sliver = SliverBytes(perShare);
+  const auto boundary = [&](int t) { return perShare * t; };
   std::int64_t before = 0;  // corpus bytes before the file
   int share = 0;
   plan.shareStart_.push_back(0);
@@ -58,9 +90,13 @@
     const std::int64_t size = plan.sizes_[f];
     std::int64_t from = 0;
     bool first = true;
-    // The shares that end inside this file cut it there.
+    // The shares that end inside this file cut it there, unless that leaves a sliver.
     while (share + 1 < shares && boundary(share + 1) < before + size) {
-      const std::int64_t at = boundary(share + 1) - before;
+      const std::int64_t at = SnapToEdge(boundary(share + 1) - before, size, sliver);
+      // Moved to the file's end: the share keeps the rest of this file, and the next share starts
+      // with a later file. There is one with text, as an inner boundary lies at least a whole
+      // share before the end of the corpus.
+      if (at == size) break;
       // A boundary at the file's start or at the previous cut adds no empty unit, yet the share
       // still advances.
       if (at > from) {
